When the HTTPS probe tests fail during their TLS setup, the report doesn't say why. If the openssl tool cannot make the test certificate, its output is thrown away and the exception carries only a fixed sentence. If the server context cannot be set up from the certificate and key, the assertion shows a bare return value and OpenSSL's own explanation is lost.

Please make both kinds of setup failure state their cause: how the tool ended and what it printed, and what OpenSSL reported. Passing runs and the existing checks should stay as they are.

The HTTPS tests depend on two setup steps that can fail for reasons outside the probe. The TestCert constructor runs the openssl command line tool, and each test then loads the resulting certificate and key into an SSL_CTX. Both steps detect failure correctly today, but both discard the explanation at the moment it is available. On a machine with a missing tool or an unusual OpenSSL configuration, that explanation is what a maintainer needs first.

In TestCert the cause is the redirection at the end of cmd: standard output and standard error both go to /dev/null. The only thing left is the result of std::system, which is compared with zero and then dropped. A missing tool, a rejected option and a full disk therefore all end in the same text, "openssl could not make a certificate". The TempDir member already gives the struct a private folder, so I can send the output to a file there, read it back only on failure, and let it disappear with the folder.

The status needs some care, because std::system returns a wait status and not an exit code. A shell that cannot find a command exits with 127, which arrives as 32512 on Linux, and printing that number would puzzle the reader. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When there is no exit code, because the shell was killed by a signal or std::system returned -1, I print the raw value and call it a wait status. If the shell never started, the log file does not exist; read_text then gives an empty string, so the exception still carries the status.

Take a machine without the tool. Under the present lines the exception says "openssl could not make a certificate" and stops there. Under the new lines it says "openssl could not make a certificate (exit status 127): " followed by the shell's own message that openssl was not found. If the tool rejects an argument and exits with 1, the text has "(exit status 1): " followed by the tool's complaint. The original sentence stays at the front, so the message still begins the same way.

The context setup has a different cause. SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file return 1 on success and put their reasons into OpenSSL's error queue, which the assertions never read. If the key does not belong to the certificate, the assertion today reports 0 where 1 was expected. With the queue's text attached, the same failure also names the mismatch. SSL_CTX_new can fail as well, and its result is passed on unchecked, so I assert that it is not null before the files are loaded.

I put the reading of the queue into one small helper, tls_errors, because both tests need it. It takes every entry, oldest first, since OpenSSL often queues a low-level error before the more general one, and a single entry could hide the useful half. When the queue is empty it says so, because a blank after a failed assertion looks like a broken message. Streaming it into the assertion costs nothing on success, as gtest evaluates the streamed text only when the assertion fails.

The queue belongs to the thread and outlives a single test. One of the HTTPS tests provokes certificate rejections on purpose, and the probe probably runs its TLS calls on the test's own thread, so old entries may still be waiting when the next test starts. Without a reset, a later setup failure could be blamed on an earlier rejection. I therefore call ERR_clear_error before each context is created. I considered a shared function that builds the context and throws on failure, but that would replace the existing assertions, and keeping them in place leaves the failing line in the report.

No expected outcome of a probe changes, and the certificate command keeps its arguments; only the destination of its output differs. I would not add a test for the messages themselves, because that would mean breaking the tool or the files deliberately to check test scaffolding. What remains pinned is that both HTTPS tests still pass, and that the two file-loading assertions still demand 1. The null check on the context is the one new condition, and it holds whenever the existing assertions do.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <future>
@@ -289,6 +291,19 @@
   ::close(fd);
 }
 
+// Empties OpenSSL's error queue into one text, oldest entry first. The queue belongs to the thread,
+// so this has to run on the thread whose call failed.
+std::string tls_errors() {
+  std::string out;
+  char buf[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "OpenSSL queued no error" : out;
+}
+
 // A certificate for "localhost" only, made by the openssl tool.
 struct TestCert {
   // Declared first because both file paths are built from it. The files go away with the struct,
@@ -303,20 +318,32 @@
     const std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
+        key + "' -out '" + cert + "'";
+    // What the tool prints stays out of the test's output, but is kept to explain a failure.
+    const std::string log = (dir / "openssl.log").string();
+    const int status = std::system((cmd + " >'" + log + "' 2>&1").c_str());
     // A missing or failing tool gives a non-zero status. The exception then ends the test here,
     // before the TLS setup could fail in a less obvious way.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    if (status != 0) {
+      // After a signal or a failed start there is no exit status, so the raw value is shown.
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+      throw std::runtime_error("openssl could not make a certificate (" + how +
+                               "): " + lexaro::testing::read_text(log));
+    }
   }
 };
 
 TEST(ProbeHttps, HandshakeAndVerification) {
   TestCert cert;
+  // Errors left on this thread by earlier tests must not show up in the messages below.
+  ERR_clear_error();
   // Created before the server and so destroyed after it, since the handler takes its SSL objects
   // from this context.
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM), 1);
+  ASSERT_NE(ctx.get(), nullptr) << tls_errors();
+  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str()), 1) << tls_errors();
+  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM), 1) << tls_errors();
   LocalServer server([&](int fd, int) {
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
@@ -372,9 +399,12 @@
 // must see that end as the end of the answer, not as a failed read.
 TEST(ProbeHttps, CloseWithoutCloseNotify) {
   TestCert cert;
+  // Rejections provoked by an earlier test may still be queued on this thread.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str()), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM), 1);
+  ASSERT_NE(ctx.get(), nullptr) << tls_errors();
+  ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str()), 1) << tls_errors();
+  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM), 1) << tls_errors();
   struct Case {
     std::string sent;  // after the request head was read
     // Tells whether the server announces the end of the stream or just drops the connection.
